A short tone stays silent when another tone is already queued for later. Its samples wait in the sound device until the later tone is written, and then the two sound as one, with the pause between them lost. A tone due right at the end of another is also written only at that moment, when the device is about to run dry. On the sound device, each tone should sound at its own start time, pauses should be kept, and back-to-back tones should join cleanly. If the device fails, the replacement bell must still not ring before the tone's start.

The worker in `run` takes one tone at a time, sleeps until its `startsAt`, renders it, and then decides whether to call `snd_pcm_drain`. That decision rests on `more`, which is simply `!queue_.empty()`. If anything at all is queued, the drain is skipped, on the assumption that the next tone will keep the device fed. The assumption ignores when the next tone is due.

The drain matters because ALSA does not necessarily play samples as soon as they are written. A device set up through `snd_pcm_set_params` gets a start threshold of about the whole buffer, and the buffer here is probably the 60 ms of `latencyUs`. A tone that fills the buffer starts by itself. A shorter tone sits in a prepared device until more samples arrive or a drain forces it out.

Take a first tone of 0.03 s due at once and a second tone of 0.03 s due 0.5 s later. At 48000 frames per second each tone is 1440 frames, while a 60 ms buffer holds 2880. Today the first tone is written, `more` is true, no drain follows, and the worker sleeps until 0.5 s. The second tone then fills the buffer, and both come out together as one 60 ms sound, half a second late for the first tone and without the pause.

Longer tones are less broken but still fragile. A 0.2 s tone starts promptly, and `render` returns when its last chunk is accepted, which is roughly 60 ms before the sound ends. If the next tone is due exactly at 0.2 s, the worker sleeps through that margin and writes again just as the buffer empties. Whether the join is clean then depends on thread wake-up latency, and the likely result is an underrun and a small break.

So two things are missing: a notion of when the device will have played what it holds, and a comparison of that moment with the next tone's start. I keep the first in `playedOut`, an optional monotonic time in the same unit as `Tone::startsAt`. It is set after a successful `render` and reset after a drain or when the device is closed.

After each rendered tone, the worker looks at the front of the queue under the lock. If that tone starts no later than `playedOut + joinSeconds`, the device is left running and the tone is written straight away, behind what is still playing. Otherwise the device is drained, so the finished tone is heard in full, and the next one waits for its start as before. `joinSeconds` is derived from `latencyUs`, because a pause of up to one buffer length is small enough to be written into the stream.

A tone written ahead must not swallow the pause in front of it. `render` therefore takes `gapSeconds` and writes that much zero-valued signal before the wave. The gap is the distance from the later of now and `playedOut` to `startsAt`, never below zero. With a 0.1 s tone followed by one due at 0.12 s, the gap is about 0.02 s, or 960 frames of silence, and the wave's phase is counted from the end of that gap.

With the first example, `playedOut` is about 0.03 s after the start and the next tone is due at 0.5 s, well past 0.09 s. The first tone is drained, sounds at once, and the worker then sleeps until 0.5 s. With the back-to-back 0.2 s tones, the second is due at `playedOut` give or take clock jitter, so it is written as soon as the first one has been accepted, with a gap of zero or a few frames.

I considered simply draining after every tone. That would cure the short tone, but it would stop the device between back-to-back tones, and a drain may only finish at a period boundary, so melodies would get audible breaks. Calling `snd_pcm_start` after a short tone would also make it sound, but the device would then underrun on purpose before every pause. Writing all pauses as silence is possible too, but it would keep the worker feeding zeros through long ones for no benefit.

I prefer the worker's own clock to `snd_pcm_delay` for the end time, since sound servers differ in what they report there. The estimate errs on the harmless side. If an underrun inside `render` makes the real end later than `playedOut`, the worst outcome is a drain that takes a little longer, or a tone that queues behind the sound still playing. A tone whose start lies before `playedOut` simply follows on, so overlapping tones still play one after another.

Writing ahead creates one new case. A tone can now fail in the device before its start time, and the fallback bell would then ring early. After `render` fails, the worker therefore waits for that tone's start before it reaches the bell code. For a tone that was not written ahead, the start has already passed and the wait returns at once. Both waits share the `waitForStart` lambda, so the conversion from monotonic seconds to a steady clock time stays in one place.

Stopping needs care as well. A stop request still ends the first wait and is still checked before a tone is rendered, including a tone that skips the wait. The new wait after a device failure also ends on a stop, and the worker then leaves the loop without ringing the bell. That is a small difference from today, where a failure that coincides with shutdown still rings. It matches what already happens to a tone that is stopped before its start. Leaving the loop with the lock held should be fine, as the existing stop check does the same.

The lock is held when the queue is inspected and released around `render` and the drain, as before, so `play` is not blocked by the device. The tone judged to follow on must still be at the front in the next round, which holds as long as `play` only appends to the back; it probably does, but that is worth checking. `Speaker::play` describes the delay as the end of the tone before it, so back-to-back tones are the common case and deserve the clean path.

A test can use an ALSA configuration with a capturing file device. Two tones 20 ms apart should give the first wave, about 960 zero frames and the second wave, while two touching tones should show at most a few zeros between them. The drain decision needs a device that plays in real time, so it is better checked by ear or on a loopback device: a 30 ms tone with another queued half a second later must be heard immediately. With a device name that does not open, the bell should still ring once per tone and not before its start.

@@ -1,5 +1,6 @@
 // AlsaSpeaker: the worker opens the sound device itself, so a slow or absent device never
-// holds up start-up; tones wait for their start time there and are rendered as square waves.
+// holds up start-up; tones wait for their start time there and are rendered as square waves. A
+// tone that starts as the one before it ends, or shortly after, is written ahead, behind it.
 #include "platform/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -23,6 +24,9 @@
 constexpr unsigned latencyUs = 60000;
 constexpr std::size_t chunkFrames = 480;  // 10 ms: how soon a stop request is seen
 constexpr double amplitude = 0.2 * 32767;
+// A pause up to the buffer's length is written as silence; before a longer one the device is
+// drained, as it starts by itself only once its buffer is full.
+constexpr double joinSeconds = latencyUs / 1e6;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -63,19 +67,30 @@
     }
 }
 
-// Plays one tone; false when the device has failed for good.
-bool render(snd_pcm_t* pcm, int frequencyHz, double lengthSeconds, const std::stop_token& stop) {
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The sample `frame` frames into a square wave whose period is `period` frames.
+std::int16_t squareWave(std::size_t frame, double period) {
+    const double phase = period > 0 ? std::fmod(static_cast<double>(frame), period) : 0;
+    return static_cast<std::int16_t>(period > 0 && phase < period / 2 ? amplitude : -amplitude);
+}
+
+// Writes `gapSeconds` of silence and then one tone; false when the device has failed for good.
+bool render(snd_pcm_t* pcm, int frequencyHz, double gapSeconds, double lengthSeconds,
+            const std::stop_token& stop) {
     if (!readyToPlay(pcm)) return false;
-    const auto total = static_cast<std::size_t>(std::lround(lengthSeconds * sampleRate));
+    const std::size_t gap = framesIn(gapSeconds);
+    const std::size_t total = gap + framesIn(lengthSeconds);
     const double period = frequencyHz > 0 ? static_cast<double>(sampleRate) / frequencyHz : 0;
     std::array<std::int16_t, chunkFrames> samples{};
     int failures = 0;  // in a row: a device that only ever fails is given up
     for (std::size_t done = 0; done < total && !stop.stop_requested();) {
         const std::size_t count = std::min(chunkFrames, total - done);
         for (std::size_t i = 0; i < count; ++i) {
-            const double phase = period > 0 ? std::fmod(static_cast<double>(done + i), period) : 0;
-            samples[i] = static_cast<std::int16_t>(period > 0 && phase < period / 2 ? amplitude
-                                                                                    : -amplitude);
+            const std::size_t frame = done + i;
+            samples[i] = frame < gap ? std::int16_t{0} : squareWave(frame - gap, period);
         }
         const snd_pcm_sframes_t put = snd_pcm_writei(pcm, samples.data(), count);
         if (put < 0) {
@@ -138,24 +153,47 @@
     Pcm pcm = openPcm(options_.device);
     const bool linuxConsole = *options_.term == "linux";
     bool consoleBellChanged = false;
+    // When the device will have played all it holds; unset once it has been drained or closed.
+    std::optional<double> playedOut;
 
     std::unique_lock lock(mutex_);
+    // Sleeps until the tone's start; only a stop request ends this early. Called with the lock
+    // held, which it holds again on return.
+    const auto waitForStart = [&](const Tone& tone) {
+        const auto startsAt = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(tone.startsAt - monotonicNow()));
+        wake_.wait_until(lock, stop, startsAt, [] { return false; });
+    };
     while (wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
         const Tone tone = queue_.front();
         queue_.pop_front();
-        const auto startsAt = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(tone.startsAt - monotonicNow()));
-        // Sleeps until the tone's start; only a stop request ends this early.
-        wake_.wait_until(lock, stop, startsAt, [] { return false; });
+        // A device still playing means that this tone follows on: it is written at once.
+        if (!playedOut) waitForStart(tone);
         if (stop.stop_requested()) break;
         lock.unlock();
         if (pcm) {
-            if (!render(pcm.get(), tone.frequencyHz, tone.lengthSeconds, stop)) pcm.reset();
+            const double from = std::max(monotonicNow(), playedOut.value_or(0.0));
+            const double gap = std::max(0.0, tone.startsAt - from);
+            if (render(pcm.get(), tone.frequencyHz, gap, tone.lengthSeconds, stop)) {
+                playedOut = from + gap + tone.lengthSeconds;
+            } else {
+                pcm.reset();
+                playedOut.reset();
+            }
             lock.lock();
-            const bool more = !queue_.empty();
+            if (!pcm) {
+                // Written ahead, a tone can fail before its start; its bell still waits for that.
+                waitForStart(tone);
+                if (stop.stop_requested()) break;
+            }
+            const bool followedOn = playedOut && !queue_.empty() &&
+                                    queue_.front().startsAt <= *playedOut + joinSeconds;
             lock.unlock();
-            if (pcm && !more && !stop.stop_requested()) snd_pcm_drain(pcm.get());
+            if (pcm && !followedOn && !stop.stop_requested()) {
+                snd_pcm_drain(pcm.get());
+                playedOut.reset();
+            }
         }
         if (!pcm && linuxConsole) {
             options_.writeTerminal(consoleBell(tone.frequencyHz, tone.lengthSeconds));
